In a rig file, options that several meters share have to be repeated on each meter's line, because nothing carries over from one line to the next. That makes files long and easy to get wrong when a shared value changes. Please support a line `defaults [key=value ...]` whose options apply to the meters below it, until the next such line. A meter's own options take precedence, and its own pairs or faults replace the shared ones. A bare `defaults` returns to the built-in values. `oldpairs=off` must let one meter opt out of a shared `oldpairs`. Existing rig files must load as before.

`ParseRigText` treats every line that still has words after comment stripping as a meter. It builds a fresh `SimMeterConfig` for each line, fills in the five fixed words, and then applies the options from index 5 on. Nothing outlives the line except the finished entry in `out`. If eight of ten meters need `switch=off` and the same pair table, that text stands in the file eight times, and changing it means changing eight lines consistently.

The need is therefore state that lives across lines, and a way to write it in the file. I choose the word `defaults` in the place where a meter line has its number. This is safe for existing files, because a line beginning with that word can't be accepted today. With fewer than five words it fails with the "expected: number type short-version ..." message. With five or more, `StrToIntDef` yields -1 for the word and the range check rejects it as not 1..99999999.

The options on a `defaults` line should be exactly the ones a meter line accepts, with the same ranges and the same messages. The cheapest way to guarantee that is to run both kinds of line through the one option loop that already exists. The loop only needs a different starting index: 1 after the keyword, 5 after the fixed words. A separate parser for shared options would be a second list of keys to keep in step.

An alternative would be to store the words of the `defaults` line and insert them before the options of each meter line. I reject that for two reasons. A mistake in a shared option would be reported with the line number of the first meter below it, and not at all if no meter follows. Also, shared pairs and a meter's own pairs would end up in one table. Parsing into a config at once puts the error on the line that contains it.

So I keep a `SimMeterConfig` named `defaults` next to `out`. A `defaults` line parses into a fresh config and then overwrites that variable as a whole. A meter line starts from a copy of it. Because the replacement is complete, a bare `defaults` restores the built-in values of `SimMeterConfig` without any extra code, and a reader only ever has to look back to the nearest such line. Merging successive `defaults` lines would save a little typing but would leave no simple way back.

The fixed words must not be demanded from a `defaults` line. Rather than wrapping those checks in one more level of indentation, I move them into a helper, `ParseFixedWords`, beside `ParsePairs`. It takes the words and the config and reports through `Fail`, as the present code does. The checks keep their order, limits and texts: a type of at most 4 characters, a short version of at most 5, a full version of exactly 8, and a model from 0 to 255. The copied config also carries a number, a type and versions, but the helper overwrites all five fixed fields, so nothing from `defaults` leaks into them.

Scalar options need no further thought, since an assignment on the meter's line simply overwrites the copied value. The two lists do need it. The options for pairs and faults append to the vectors in the config, so a meter with its own pairs would get the shared table plus its own points. That is a wrong calibration table, and nothing would report it. I therefore clear both vectors in the copy before the options are read, and fill them from `defaults` afterwards only if they are still empty.

Using emptiness as the sign that the line has no pairs of its own is sound, because `ParsePairs` returns false unless it ends with between 1 and 254 pairs. A successful `pairs` option therefore always leaves something in the vector. The same goes for faults, since each accepted rule is added to the list. A useful side effect is that the limit of 254 counts only the pairs written on one line. Repeating `pairs` within one line still adds up as it does now.

`oldpairs` is the one option that can only be switched in one direction. Today it accepts nothing but an empty value and sets `pairCountCommands` to false. Once it can be inherited, a single meter with newer software would have no way to turn it back without losing the other shared options. I let it take `on` and `off`, the same words that `switch` uses. The plain word keeps its meaning, because an empty value is not `off`, and any other value still ends in "bad option".

Take a file whose first line is `defaults switch=off pairs=0.3/0.29;3/2.91`, followed by `101 VQ 3.10 03.10.05 70` and `102 VQ 3.10 03.10.05 70 switch=on pairs=1/0.98`. Today the first line has three words, so parsing stops with "line 1: expected: number type short-version full-version model [key=value ...]". With the new code two meters come out. Meter 101 has its write switch off and two pairs, while meter 102 has its switch on and the single pair 1/0.98.

A second input shows the opt-out. With `defaults oldpairs capacity=32` above `103 VQ 3.10 03.10.05 70 oldpairs=off`, the new code gives meter 103 a `pairCapacity` of 32 and `pairCountCommands` true. Today the first line already fails for having too few words. Even the meter line alone would be rejected with "bad option 'oldpairs=off'".

Some edge cases follow from the structure. A `defaults` line leaves the loop body before the duplicate check and the limit of ten meters, so it counts toward neither. A file that holds only `defaults` lines leaves `out` empty and gets "no meters listed", and I extend the comment there to say so. Shared fault rules are copied by value into each meter's config, so a rule with a limited count is probably used up separately by each meter.

Callers aren't affected by the interface, because the signature of `ParseRigText` stays as it is and the caller's vector is still assigned only on success. `LoadRigFile` goes through the same function, so the simulator's rig files get the feature with no further work. The fuzz target feeds arbitrary text into the parser, and the new path adds no indexing beyond the existing loop over `w`. `w[0]` is safe because empty lines are skipped first.

Tests should pin down inheritance, override and reset. One case should check that a meter above the `defaults` line keeps the built-in values and that a meter after a bare `defaults` has them again. Another should check that own pairs and own faults replace the shared lists instead of extending them. A bad option on a `defaults` line should fail with that line's number and leave the output vector untouched. Finally, a file without the keyword should give the same meters as before, including one that uses the plain `oldpairs`.

@@ -1,6 +1,12 @@
 // The default rig and rig files: one meter a line,
 //   number type short-version full-version model [key=value ...]
 // Types with blanks are written without them ("VQ", "FJ", "ZUT"); '_' in an id text is a blank.
+// A line "defaults [key=value ...]" gives options to the meters below it, up to the next such
+// line. Options on a meter's own line take precedence, and its own pairs or faults replace the
+// shared ones. A bare "defaults" returns to the built-in values. Example:
+//   defaults switch=off pairs=0.3/0.29;3/2.91
+//   101 VQ 3.10 03.10.05 70
+//   102 VQ 3.10 03.10.05 70 switch=on pairs=1/0.98
 #include "common/NumberText.h"
 #include "protocol/vq7prot/Vq7comm.h"
 #include "sim/Rig.h"
@@ -78,6 +84,35 @@
         pairs.push_back({static_cast<float>(gi), static_cast<float>(ge)});
     }
     return !pairs.empty() && pairs.size() <= 254;
+}
+
+// Reads the five fixed words of a meter line into the config: number, type, short version, full
+// version and model. A missing or unacceptable word fails with a message for the line. The
+// options after them are not looked at.
+bool ParseFixedWords(const std::vector<std::string>& w, SimMeterConfig& c, std::string* error, int line)
+{
+    if (w.size() < 5)
+        return Fail(error, line, "expected: number type short-version full-version model [key=value ...]");
+    // StrToIntDef yields −1 for a non-number, which the range check then rejects.
+    const long long number = StrToIntDef(w[0], -1);
+    if (number <= 0 || number > VQ7_MAX_NUMBER)
+        return Fail(error, line, "meter number '" + w[0] + "' is not 1..99999999");
+    c.number = static_cast<uint32_t>(number);
+    if (w[1].size() > 4)
+        return Fail(error, line, "type '" + w[1] + "' is longer than 4 characters");
+    c.type = w[1];
+    if (w[2].size() > 5)
+        return Fail(error, line, "short version '" + w[2] + "' is longer than 5 characters");
+    c.version = w[2];
+    // Only the length is checked, not the NN.NN.NN pattern itself.
+    if (w[3].size() != 8)
+        return Fail(error, line, "full version '" + w[3] + "' is not NN.NN.NN");
+    c.fullVersion = w[3];
+    const long long model = StrToIntDef(w[4], -1);
+    if (model < 0 || model > 255)
+        return Fail(error, line, "model '" + w[4] + "' is not 0..255");
+    c.model = static_cast<int>(model);
+    return true;
 }
 }  // namespace
 
@@ -116,6 +151,8 @@
     std::string line;
     int lineNo = 0;
     std::vector<SimMeterConfig> out;
+    // Options of the last "defaults" line; built-in values until there is one.
+    SimMeterConfig defaults;
     while (std::getline(in, line)) {
         ++lineNo;
         // Strips the CR of CRLF lines and cuts everything from '#'. Blank lines are skipped but
@@ -131,33 +168,23 @@
             w.push_back(x);
         if (w.empty())
             continue;
-        if (w.size() < 5)
-            return Fail(error, lineNo, "expected: number type short-version full-version model [key=value ...]");
+        // A meter line begins with a number, so the keyword cannot be mistaken for one.
+        const bool isDefaults = w[0] == "defaults";
         SimMeterConfig c;
-        // StrToIntDef yields −1 for a non-number, which the range check then rejects.
-        const long long number = StrToIntDef(w[0], -1);
-        if (number <= 0 || number > VQ7_MAX_NUMBER)
-            return Fail(error, lineNo, "meter number '" + w[0] + "' is not 1..99999999");
-        c.number = static_cast<uint32_t>(number);
-        if (w[1].size() > 4)
-            return Fail(error, lineNo, "type '" + w[1] + "' is longer than 4 characters");
-        c.type = w[1];
-        if (w[2].size() > 5)
-            return Fail(error, lineNo, "short version '" + w[2] + "' is longer than 5 characters");
-        c.version = w[2];
-        // Only the length is checked, not the NN.NN.NN pattern itself.
-        if (w[3].size() != 8)
-            return Fail(error, lineNo, "full version '" + w[3] + "' is not NN.NN.NN");
-        c.fullVersion = w[3];
-        const long long model = StrToIntDef(w[4], -1);
-        if (model < 0 || model > 255)
-            return Fail(error, lineNo, "model '" + w[4] + "' is not 0..255");
-        c.model = static_cast<int>(model);
+        if (!isDefaults) {
+            // The lists start empty because their options append: a meter's own pairs or faults
+            // must replace the shared ones, not add to them.
+            c = defaults;
+            c.pairs.clear();
+            c.faults.clear();
+            if (!ParseFixedWords(w, c, error, lineNo))
+                return false;
+        }
         // Each option is key=value; a word without '=' is a key with an empty value, which only
         // oldpairs accepts. n is −1 unless the value is an integer, so numeric options reject
         // text. The restart and pairs branches parse straight into the config inside their
         // conditions. An unknown key or a rejected value gives "bad option".
-        for (size_t i = 5; i < w.size(); ++i) {
+        for (size_t i = isDefaults ? 1 : 5; i < w.size(); ++i) {
             const auto eq = w[i].find('=');
             const std::string key = w[i].substr(0, eq);
             const std::string value = eq == std::string::npos ? std::string() : w[i].substr(eq + 1);
@@ -180,8 +207,9 @@
                 c.restartSilenceMs = static_cast<unsigned>(n);
             } else if (key == "switch" && (value == "on" || value == "off")) {
                 c.writeSwitch = value == "on";
-            } else if (key == "oldpairs" && value.empty()) {
-                c.pairCountCommands = false;
+            } else if (key == "oldpairs" && (value.empty() || value == "on" || value == "off")) {
+                // "off" undoes an oldpairs of the defaults line.
+                c.pairCountCommands = value == "off";
             } else if (key == "capacity" && n >= 1 && n <= 254) {
                 c.pairCapacity = static_cast<unsigned>(n);
             } else if (key == "seed" && n >= 0 && n <= 0xFFFFFFFFLL) {
@@ -199,6 +227,17 @@
                 return Fail(error, lineNo, "bad option '" + w[i] + "'");
             }
         }
+        // A defaults line replaces the previous one as a whole and adds no meter.
+        if (isDefaults) {
+            defaults = std::move(c);
+            continue;
+        }
+        // An accepted pairs= or fault= leaves at least one entry, so an empty list means that
+        // the meter's line has none of its own.
+        if (c.pairs.empty())
+            c.pairs = defaults.pairs;
+        if (c.faults.empty())
+            c.faults = defaults.faults;
         // Duplicates are caught here by number only; AddMeter later also rejects numbers that
         // share a bus address.
         for (const auto& m : out)
@@ -208,7 +247,7 @@
             return Fail(error, lineNo, "more than ten meters");
         out.push_back(c);
     }
-    // A file with only comments or blank lines is an error.
+    // A file with only comments, blank lines or defaults lines is an error.
     if (out.empty()) {
         if (error)
             *error = "no meters listed";
